An account with frequent payments over a long time, such as one payment a second for ten years with monthly compounding, gets a limit error instead of a future value. When the payment period divides the compounding period evenly, answer it, provided one compounding period stays within the event limit.

When compounding and payments have different periods, `futureValue` ends in `return simulate(a, C, nC, r, nQ)`, which steps through the whole duration event by event. The simulation may take `futureValueEventLimit` events, 100,000,000, and an account that needs more is refused with an error. Take ten years, monthly compounding and a payment every second: `nC` is 120 and `nQ` is 315,569,520, so the account is far over the limit. Yet its events repeat exactly, because each month holds 2,629,746 payments and the last of them coincides with the compounding.

That regularity allows a shortcut. After such a coincidence `EventStepper` has both countdowns full again, which is also how it starts. I can therefore carry the balance over all compounding periods before the last in closed form and give the simulation only the remainder. With n payments per period and g = r + 1, one period turns a balance B into (B + (n - 1)A)g + A, so the payments add A((n - 1)g + 1) per period and sum as a geometric series. Raising the limit would instead make these inputs run for a long time. A closed form for the whole duration would have to repeat the final partial steps, which `simulate` already takes from `nC` and `nQ`.

The shortcut applies only when `nC + nQ` exceeds the limit and `C / Q` is whole, so accounts within the limit still reach the same `simulate` call with the same arguments. In the example 119 periods are skipped, the remaining duration is 2,629,746 seconds, and the new counts are 1 and 2,629,746. Using `extCeil(nC) - 1` always leaves a last period, whole or partial, for the simulation. With a payment every 4 seconds a month holds 657,436.5 payments, so that account still goes to `simulate` unchanged. A single period with too many payments also stays over the limit. The closed form uses the guarded primitives, so a balance that overflows in it raises a range error where the limit error came before.

A test should pin the ten-year example, with payments at the beginning and at the end, and a duration that ends inside a compounding period. The formula is easy to check by hand: a balance of 100, a rate of 0.1 per period and two payments of 10 per period step to 131 and then 165.1. The closed form gives 100 · 1.21 + 21 · 0.21 / 0.1, which is also 165.1. An uneven payment period over the limit should still be refused.

@@ -8,6 +8,21 @@
 namespace kalko {
 
 namespace {
+
+// Carries the account in closed form over all compounding periods before the
+// last. Each must hold a whole number n of payments: it then ends with a
+// compounding and a payment at once, and the next one starts afresh.
+Account skipWholePeriods(Account a, Extended compounding, Extended nC, Extended r, Extended n) {
+    const Extended periods = extSub(extCeil(nC), 1);
+    const Extended g = extAdd(r, 1);
+    const Extended G = extPow(g, periods);
+    // All payments of a period but its last one earn the interest of it.
+    const Extended added = extMul(a.payment, extAdd(extMul(extSub(n, 1), g), 1));
+    const Extended D = extDiv(extMul(added, extSub(G, 1)), r);
+    a.presentValue = extAdd(extMul(a.presentValue, G), D);
+    a.duration = extSub(a.duration, extMul(periods, compounding));
+    return a;
+}
 
 // Runs the events up to the duration, then the final partial steps; the
 // caller has already made the first payment when it is due at once.
@@ -72,6 +87,12 @@
         nC = extDiv(T, C);
         r = extMul(R, extDiv(C, secondsPerYear));
     }
+    // Too many events: where the payments divide the compounding period
+    // evenly, only the last such period has to be simulated.
+    if (nC + nQ > futureValueEventLimit && extFrac(extDiv(C, Q)) == 0) {
+        a = skipWholePeriods(a, C, nC, r, extDiv(C, Q));
+        return simulate(a, C, extDiv(a.duration, C), r, extDiv(a.duration, Q));
+    }
     return simulate(a, C, nC, r, nQ);
 }
 
